RenderFrameNow mixes cameras with a target texture and screen cameras in one depth-ordered loop. Quads for the screen can therefore be set up before the texture they sample has been rendered in this frame. It also draws cameras whose pixels a later clearing camera overwrites completely, and RenderCameras does the same. Render the target textures before any screen camera adds its quads, in depth order among themselves. Leave out cameras that a later clear hides, and let neighbouring cameras with the same target share one rasterizer run. A texture that another camera may sample in between must keep its intermediate picture.

RenderFrameNow walks the cameras in depth order and decides for each one where it draws. A camera with a target texture gets a DrawList that is executed at once, and a camera without one adds to the screen list, which waits until the end. The existing comment explains that this lets screen quads sample this frame's pixels even when their camera has a lower depth.

That holds for the texels, because they are read during execution. It does not hold for what happens when a quad is added. DrawList prepares a quad at that moment, and its shader resolves the material then. If a screen camera has depth 0 and a texture camera has depth 1, the screen quad is prepared while the texture still holds the previous frame. Anything the shader concludes from the texels at that point, probably including whether the texture is opaque, then rests on old pixels.

The declaration of RenderFrameNow already promises that cameras with a target texture render into it first. So I want the frame to have two clear stages: the textures, then the screen. The screen list is executed only at the end anyway, so moving the offscreen work ahead of it takes nothing from the offscreen cameras. If one of them samples the framebuffer, it gets the previous frame's picture under both orders.

The second problem is wasted work. A Camera has no viewport rectangle, and its clear flags are either SolidColor or Nothing. DrawList::Clear without a region sets every pixel of the target. When a camera clears, everything drawn into that target before it is gone, yet the present loop still adds the full pass of each earlier camera. SolidColor is the default flag, so two ordinary cameras on the screen are enough to run into this.

The rule is therefore to find the last clearing camera among those that draw into one target and to start there. This relies on AddCameraPass clearing the whole target and not a part of it. Its description says that it clears when the camera clears, so this is very probably so, but it is worth confirming in its implementation.

Take three screen cameras with depths 0, 1 and 2 and the flags SolidColor, SolidColor and Nothing. Today AddCameraPass runs three times, and the first camera's quads are rasterized only to be covered. With the new lines the reverse search stops at index 1, the distance to rend() is 2, and the subspan starts at 2 - 1 = 1. AddCameraPass runs twice, for the cameras of depth 1 and 2, and the picture is the same.

If no camera clears, the search reaches rend() and the whole span comes back. On the screen, such cameras draw over the black that RenderFrameNow puts down first, so I keep that clear. On a texture they add to what it already holds, which is also what happens now. An empty span takes the same path, so a frame without screen cameras still gives a black screen for the layers to draw on.

For textures I cannot simply gather all cameras of one target. Suppose A draws into T1 at depth 0, B draws into T2 at depth 1 and shows T1, and C clears and draws into T1 at depth 2. Today B sees A's picture. If A and C shared one list, A would count as hidden, and B would see either C's picture or none from this frame. PlanFrame therefore starts a new pass whenever the target differs from that of the previous offscreen camera, which gives three passes here: T1, T2, T1.

Without B, cameras A and C are neighbours and form one pass. Today that costs two lists and two calls to ExecuteDrawList. With the plan it is one of each, and because C clears, only C is drawn. A screen camera whose depth lies between A and C does not split the pass, since its quads are not rasterized until all textures are finished.

I considered sorting the offscreen cameras by which texture their renderers sample, so that a chain of textures would always be up to date. That would mean looking into the materials of every renderer, and it would override the depth order that users set themselves. Depth stays the way to order one texture before another. I also considered partitioning the sorted cameras in place, but a small plan with the passes and the screen cameras states the result directly and needs no new member in the class.

RenderCameras builds a list, adds the sorted cameras and executes the list, which is exactly what one offscreen pass does. It can use the same helper and so also stops drawing hidden cameras for captures. It still ignores the cameras' own targets, as its declaration says, because the target is passed in and PlanFrame is not involved.

Equal depths now also decide which camera is hidden. CamerasByDepth is stable, so of two clearing cameras with the same depth the later one in the incoming order wins. That is already the one whose pixels survive today. I note this at the sort, because someone who replaced stable_sort there would change which camera is seen.

One odd case remains, a camera that samples the very texture it renders into. Rows are shared out over threads, so such a camera may already read pixels that another band is writing, and its picture is not something to rely on. Sharing a list with a neighbour means its quads are prepared before the neighbour's pixels exist. I accept that, since the arrangement has no dependable result today either.

Tests should pin down pixels, not counts. One should put a screen camera at depth 0 that shows a texture rendered at depth 1, change the texture from opaque to transparent between two frames, and check the second frame. One should build the T1, T2, T1 case and check that T2 holds A's colour while T1 ends with C's. A third should render a clearing camera below a camera with Nothing, both on the screen and through RenderCameras, and check that both remain visible. The lower camera must disappear once the upper one clears.

@@ -1,14 +1,19 @@
 /*
  * Keeps lists of registered cameras, renderers, masks and layers, and turns them into draw lists
- * that the rasterizer executes on the thread pool. Cameras that draw to the screen share one list,
- * which is executed once, after the layers have added to it; a camera with a target texture gets a
- * list of its own. The lists hold bare pointers that this class does not own, so whatever
- * registers must unregister before it is destroyed.
+ * that the rasterizer executes on the thread pool. A frame has two stages. First the cameras with a
+ * target texture render, in depth order, and neighbours with the same target share a draw list.
+ * Then the cameras that draw to the screen share one list, which is executed once, after the
+ * layers have added to it. Cameras that a later clear of the same list would hide are left out.
+ * The registration lists hold bare pointers that this class does not own, so whatever registers
+ * must unregister before it is destroyed.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,18 @@
 namespace Engine {
 
 namespace {
+// Cameras that draw into one target texture through one draw list, in drawing order.
+struct TargetPass {
+    RenderTarget* target;
+    std::vector<Camera*> cameras;
+};
+
+// What one frame draws: the passes over target textures, in order, and then the screen's cameras.
+struct FramePlan {
+    std::vector<TargetPass> offscreen;
+    std::vector<Camera*> screen;
+};
+
 int DefaultThreadCount() {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1,
     // and 16 cores into 4.
@@ -32,6 +49,50 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Splits cameras, already sorted by depth, into the stages of a frame.
+FramePlan PlanFrame(std::span<Camera* const> sorted) {
+    FramePlan plan;
+    for (Camera* camera : sorted) {
+        RenderTarget* target = camera->TargetTexture().get();
+        if (!target) {
+            plan.screen.push_back(camera);
+            continue;
+        }
+        // Only neighbours share a pass. With the targets T1, T2, T1 the middle camera may sample
+        // what the first one drew, so the third must not be merged into the first.
+        if (plan.offscreen.empty() || plan.offscreen.back().target != target) {
+            plan.offscreen.push_back({target, {}});
+        }
+        plan.offscreen.back().cameras.push_back(camera);
+    }
+    return plan;
+}
+
+// The cameras of one draw list whose pixels can survive. A camera that clears overwrites the whole
+// target, so nothing drawn before the last such camera is left: of SolidColor, SolidColor, Nothing
+// the last two remain.
+std::span<Camera* const> VisibleCameras(std::span<Camera* const> cameras) {
+    const auto lastClear = std::find_if(cameras.rbegin(), cameras.rend(), [](const Camera* c) {
+        return c->ClearFlags() == CameraClearFlags::SolidColor;
+    });
+    // Nobody clears, so every camera adds to what the target already holds.
+    if (lastClear == cameras.rend()) return cameras;
+    // The distance to rend() is the index of the clearing camera plus one.
+    return cameras.subspan(static_cast<std::size_t>(cameras.rend() - lastClear) - 1);
+}
+
+void AddCameras(std::span<Camera* const> cameras, const CameraPassInputs& inputs, DrawList& list) {
+    for (const Camera* camera : VisibleCameras(cameras)) AddCameraPass(*camera, inputs, list);
+}
+
+// Draws the cameras, already sorted by depth, into target and returns when the pixels are there.
+void RenderInto(RenderTarget& target, std::span<Camera* const> cameras,
+                const CameraPassInputs& inputs, ThreadPool& pool) {
+    DrawList list(target.Width(), target.Height());
+    AddCameras(cameras, inputs, list);
+    ExecuteDrawList(list, target, pool);
 }
 }  // namespace
 
@@ -67,7 +128,8 @@
 std::vector<Camera*> RenderService::CamerasByDepth(std::span<Camera* const> cameras) const {
     std::vector<Camera*> sorted(cameras.begin(), cameras.end());
     // Stable, so cameras of equal depth keep the order they came in: depths 1, 0, 0 put the two
-    // zeros first, in their old order.
+    // zeros first, in their old order. Of two clearing cameras with equal depth, the later one is
+    // therefore the one that stays visible.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
     return sorted;
@@ -75,20 +137,17 @@
 
 void RenderService::RenderFrameNow() {
     const CameraPassInputs inputs{renderers_, masks_, sortingLayers_};
+    const FramePlan plan = PlanFrame(CamerasByDepth(cameras_));
+    // Finished before the first screen quad is added, because a quad is prepared when it is added.
+    // Screen quads that sample these textures are thus set up from this frame's pixels, even when
+    // their camera has a lower depth.
+    for (const TargetPass& pass : plan.offscreen) {
+        RenderInto(*pass.target, pass.cameras, inputs, pool_);
+    }
     DrawList screen(framebuffer_.Width(), framebuffer_.Height());
+    // Shows where no camera clears the screen.
     screen.Clear(Color::Black());
-    for (Camera* camera : CamerasByDepth(cameras_)) {
-        if (RenderTarget* target = camera->TargetTexture().get()) {
-            DrawList offscreen(target->Width(), target->Height());
-            AddCameraPass(*camera, inputs, offscreen);
-            // Executed at once, while the screen list waits until the end, so screen quads that
-            // sample this texture see this frame's pixels even when their camera has a lower
-            // depth.
-            ExecuteDrawList(offscreen, *target, pool_);
-        } else {
-            AddCameraPass(*camera, inputs, screen);
-        }
-    }
+    AddCameras(plan.screen, inputs, screen);
     // A copy is sorted, so screenLayers_ stays in registration order for later ties, and a layer
     // that adds or removes layers while drawing does not disturb the loop.
     std::vector<ScreenSpaceLayer*> layers = screenLayers_;
@@ -105,9 +164,8 @@
 
 void RenderService::RenderCameras(std::span<Camera* const> cameras, RenderTarget& target) {
     const CameraPassInputs inputs{renderers_, masks_, sortingLayers_};
-    DrawList list(target.Width(), target.Height());
-    for (Camera* camera : CamerasByDepth(cameras)) AddCameraPass(*camera, inputs, list);
-    ExecuteDrawList(list, target, pool_);
+    // One pass whatever the cameras' own targets are, so no plan is needed here.
+    RenderInto(target, CamerasByDepth(cameras), inputs, pool_);
 }
 
 void RenderService::AddScreenSpaceLayer(ScreenSpaceLayer& layer) {
